When a table name is refused, the message only says the name is invalid, so whoever chose it must guess the cause. Have the message also state the reason: an empty name, a reserved prefix, an unexpected character, or too many characters.

ResolveTableName throws one text for every refusal: `Invalid table name "%1"` with the caller's name filled in. The condition above the throw combines separate causes, because `reserved` is tested together with the two shapes, and the plain shape also carries a limit of 128 characters. The function knows which of these failed, but the exception does not say so. The DBF import resolves its target name through this function, so the text can probably reach somebody who picked that name and has to correct it.

I want to leave the condition alone and work out the reason only once a name has been refused. That way the set of accepted names cannot change. A separate AdsErrorKind per cause would need the header and would affect callers that react to BadName, so the kind stays BadName. The existing text also stays as the beginning of the message, and the reason follows after a colon. A small file-local function, InvalidNameReason, receives the reduced name and the `reserved` flag, so the prefix test is not repeated.

The order of the checks matters. Empty comes first, then reserved, then the first character that fits neither shape. What remains can only be a plain name that is too long. The user-table shape allows one "$" after its prefix, so the pattern skips such a prefix when something follows it. `ANS$MA-IN` therefore reports "-", while a bare `ANS$` reports "$". The reported character comes from the upper-case name, so "é" appears as "É". Name and reason go into a single two-argument `arg` call, because chained calls would misplace the reason if the name itself contained "%2".

Today `LOC-1` gives `Invalid table name "LOC-1"`; with the change it gives `Invalid table name "LOC-1": unexpected character "-"`. Likewise, `__X` gains `: the prefixes "__" and "SQLITE_" are reserved`. A test should pin one name per reason, the two "$" cases above, and a plain name of 129 letters, and check that the kind is still BadName. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Why ResolveTableName refuses a name; base is the name already reduced to its upper-case base name.
+static QString InvalidNameReason(const QString& base, bool reserved)
+{
+    if (base.isEmpty())
+        return "the name is empty";
+    if (reserved)
+        return "the prefixes \"__\" and \"SQLITE_\" are reserved";
+    // The first character that fits neither shape; the "$" of a user-table prefix is passed over
+    // when something follows it.
+    static const QRegularExpression unexpected(R"(^(?:(?:ARC|ANS|SND)\$)?[A-Z0-9_]*([^A-Z0-9_]))");
+    const QRegularExpressionMatch match = unexpected.match(base);
+    if (match.hasMatch())
+        return QString("unexpected character \"%1\"").arg(match.captured(1));
+    // Only the length of the plain shape is left.
+    return "the name is longer than 128 characters";
+}
+
 QString ResolveTableName(const QString& name)
 {
     QString base = name.trimmed();
@@ -69,7 +86,8 @@
     // The plain shape is limited to 128 characters; the user-table shape has no length limit and
     // is the only one that allows "$".
     if (reserved || (!fileStyle.match(base).hasMatch() && !userTable.match(base).hasMatch()))
-        throw EAdsDatabaseError(AdsErrorKind::BadName, QString("Invalid table name \"%1\"").arg(name));
+        throw EAdsDatabaseError(AdsErrorKind::BadName,
+            QString("Invalid table name \"%1\": %2").arg(name, InvalidNameReason(base, reserved)));
     return base;
 }
 
